When the user's seal key file has the wrong length, for example empty or cut short after a power cut, the program never recovers. Each start falls back to a key for that run alone, so compiled script caches sealed in one run do not open in the next until someone deletes the file by hand. A key file of the wrong length should be replaced with a fresh, lasting key, and programs starting together should still agree on one key. A key file that merely cannot be read must be left alone. New keys should also reach the disk before they take the key's name.

The trouble starts in `ReadKey`, which returns a plain bool. A missing file, a file that may not be opened, a failed read and a file of the wrong length all come back as false. The caller then goes to `MakeKey`, which treats all four as if no key existed yet.

`MakeKey` writes a fresh key to a temporary file and calls `link` to give it the key's name. `link` refuses to replace an existing name, which is right when another program has just put a good key there. When the existing file is damaged, though, `link` fails for the same reason, and the final `ReadKey` rejects the same damaged file again. `MakeKey` returns false, and `UserKey` fills the key with random bytes for this run alone.

Take an empty key file. Today `read` returns 0, which is not `key.size()`, so `whole` is false. The fresh key is written, `link` fails because the name is taken, and the run gets a temporary key. The next start finds the same empty file and does the same with different random bytes. The compiled script code seals and opens its caches with this key, so those caches are written in each run and rejected in the next, and nothing tells the user why.

The first thing I need is a more precise answer from `ReadKey`. I make it return a small enum, `KeyFile`, with `Whole`, `Missing`, `Damaged` and `Unreadable`. `Missing` is only for `ENOENT`. `Damaged` means that a regular file was opened and its size is not that of a key. Everything else that fails is `Unreadable`, including a permission error, a symbolic link refused by `O_NOFOLLOW` and a failed or short read.

I judge damage by the size from `fstat` and not by how many bytes `read` returns. The present code can afford to be loose here, because a false answer never destroys anything. Once `Damaged` permits replacement, a single short or interrupted read of a good key must not count as damage, since replacing a good key would invalidate everything sealed under it. With `fstat`, such a read ends as `Unreadable`, and the file stays where it is. The size also covers a file that is one byte too long, so the separate read into `extra` is no longer needed.

Replacing needs more care than creating. Suppose two programs start together and both see the empty file. If each simply renamed its own key over it, the first would carry on with key A while the second put key B in its place, and the first program's seals would not open later. `link` cannot help, because it never replaces, and deleting the file before linking has the same race: the second program could delete the key that the first has just placed.

So the making of a key takes an exclusive `flock` on the data folder itself. Locking the folder avoids a separate lock file that would have to live beside the key. After getting the lock, `PlaceKey` reads the file again. With the empty file, the first program finds it `Damaged` and renames its key over it; the second waits, then finds the file `Whole` and uses the same key. The lock goes away when the descriptor is closed, so a program that dies while holding it does not block the others.

Some file systems may refuse `flock`, and opening the folder may fail. In that case `PlaceKey` is told that it is not `alone`. It still creates a missing key by `link`, which is safe without a lock, but it leaves a damaged file in place and returns false. The run then gets its temporary key, exactly as it does today, so the worst case is no worse than before. The `flock` call is repeated on `EINTR`, because a signal should not cost the program its turn.

I keep `link` for the missing case even when the lock is held. It protects against a program that could not take the lock and creates a key at the same moment: whoever links second fails, and the last `ReadKey` picks up the winner's key. `rename` is used only when the file was found damaged under the lock. After a successful `rename` the temporary name no longer exists, so the `unlink` that follows fails harmlessly, while after `link` or a failure it cleans up as it does now.

The present code also has a likely way of producing the damage. It writes the temporary file, closes it and links it, without asking for the bytes to be flushed, so a power cut can leave the name on disk with an incomplete file behind it. I move the writing into `WriteKey` and call `fsync` before `close`. It costs one flush when a key is made and nothing when an existing key is read. If the folder entry itself is lost in a power cut, the next start sees `Missing` and makes a new key, so I leave the folder unflushed.

In `UserKey` the condition changes to a comparison with `KeyFile::Whole`, and the fallback to random bytes stays. Its comment needs widening, since the fallback now also covers a key file that can be neither read nor replaced. A failing `MakeKey` may leave arbitrary bytes in `key`, but the fallback overwrites all of them. Callers see no new signature and no new seal layout. Files sealed under a key that is now damaged stay unopenable, which they already are, because that key can no longer be read.

A test should move the data folder, put an empty file at the key's path, seal some bytes and check that the file afterwards has the length of a key. The same should hold for a file one byte too long. To prove that the key lasts, the test should switch to another data folder, use a seal there, switch back and open the first seal, because the change of folder makes `UserKey` read the file again. Under the present code that last step fails, since switching back produces different random bytes.

Two further cases are worth pinning down. A whole key must keep its bytes across such a switch, and a key file without read permission must keep its contents while sealing and opening still work within the run; that test has to be skipped for root, who can read the file anyway. The race between two programs is harder to test reliably, though two child processes that start on the same damaged file and then open each other's seals would exercise it.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -20,33 +22,71 @@
 // The key lies directly in the data folder, beside the games' folders: a
 // game writes only inside its own folder, so no game can replace it.
 
-bool ReadKey(const std::string& path, Key& key) {
+// What lies at the key's path. Only a damaged key, a file of the wrong
+// length, may be replaced: one that cannot be read now may still open seals
+// later.
+enum class KeyFile { Whole, Missing, Damaged, Unreadable };
+
+KeyFile ReadKey(const std::string& path, Key& key) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  ssize_t got = read(fd, key.data(), key.size());
-  uint8_t extra;
-  bool whole = got == static_cast<ssize_t>(key.size()) && read(fd, &extra, 1) == 0;
+  if (fd < 0) return errno == ENOENT ? KeyFile::Missing : KeyFile::Unreadable;
+  KeyFile found = KeyFile::Unreadable;
+  struct stat at {};
+  if (fstat(fd, &at) == 0 && S_ISREG(at.st_mode)) {
+    if (at.st_size != static_cast<off_t>(key.size())) {
+      found = KeyFile::Damaged;
+    } else if (read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size())) {
+      found = KeyFile::Whole;
+    }
+  }
   close(fd);
-  return whole;
+  return found;
 }
 
-// Writes a fresh key beside the target and links it into place, so two
-// programs starting at once agree on one key: the loser reads the winner's.
-bool MakeKey(const std::string& folder, const std::string& path, Key& key) {
-  randombytes_buf(key.data(), key.size());
-  if (!ForceDirectories(folder)) return false;
-  const std::string temp = path + ".new" + std::to_string(getpid());
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Writes the key to a file of its own. The bytes are on the disk before the
+// file gets the key's name, so a power cut leaves no key cut short.
+bool WriteKey(const std::string& path, const Key& key) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  written = close(fd) == 0 && written;
-  bool linked = written && link(temp.c_str(), path.c_str()) == 0;
-  unlink(temp.c_str());
-  if (linked) return true;
-  return ReadKey(path, key);
+  bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+  return close(fd) == 0 && written;
 }
 
-// This user's key, read or made once per data folder (tests move the folder).
+// Puts a fresh key in place unless a whole one is there by now. Linking never
+// replaces a key: of two programs starting at once the loser reads the
+// winner's. A damaged key is replaced only by a program that is `alone`;
+// otherwise it might replace a key that another has just put there.
+bool PlaceKey(const std::string& path, bool alone, Key& key) {
+  const KeyFile found = ReadKey(path, key);
+  if (found == KeyFile::Whole) return true;
+  const bool replace = found == KeyFile::Damaged && alone;
+  if (found != KeyFile::Missing && !replace) return false;
+  randombytes_buf(key.data(), key.size());
+  const std::string temp = path + ".new" + std::to_string(getpid());
+  bool placed = WriteKey(temp, key) &&
+                (replace ? std::rename(temp.c_str(), path.c_str()) : link(temp.c_str(), path.c_str())) == 0;
+  unlink(temp.c_str());
+  return placed || ReadKey(path, key) == KeyFile::Whole;
+}
+
+// Makes the key under a lock on the folder, so programs starting at once take
+// turns. Closing the folder releases the lock.
+bool MakeKey(const std::string& folder, const std::string& path, Key& key) {
+  if (!ForceDirectories(folder)) return false;
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool alone = false;
+  if (fd >= 0) {
+    int result;
+    do result = flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    alone = result == 0;
+  }
+  const bool made = PlaceKey(path, alone, key);
+  if (fd >= 0) close(fd);
+  return made;
+}
+
+// This user's key, read, made or replaced once per data folder (tests move the folder).
 std::optional<Key> UserKey() {
   static std::mutex lock;
   static std::string keyFolder;
@@ -63,9 +103,10 @@
   // the games' folders, so what it sealed still opens.
   std::rename((GetAppDataPath() + kSealKeyFileName).c_str(), path.c_str());
   Key key;
-  // Without a place to keep it, a key for this run alone still seals and
-  // opens what this run writes.
-  if (!ReadKey(path, key) && !MakeKey(folder, path, key)) randombytes_buf(key.data(), key.size());
+  // Without a place to keep it, or with a key file that can be neither read
+  // nor replaced, a key for this run alone still seals and opens what this
+  // run writes.
+  if (ReadKey(path, key) != KeyFile::Whole && !MakeKey(folder, path, key)) randombytes_buf(key.data(), key.size());
   keyFolder = folder;
   cached = key;
   return cached;
